The one-line heading tests check a heading only as one piece of text that is cut at its end. A real heading mixes the program's own words with a typed name, and only the name may be shortened. Please cover headings with words before the name, after it and on both sides. Also check that a cut heading is whole again once it gets its full width back, and that a heading replaced at the same width is fitted afresh. Otherwise "'s dashboard" could vanish from the header unnoticed.

The loop in the existing OneLineLabel test narrows the label to 4 pixels below its sizeHint and expects the text to end with the ellipsis character 0x2026, while the tool tip and the accessible name keep the whole text. That is right for a heading that is all typed text. It says nothing about a Headline, which holds the program's words in before and after and the typed text in typed. The header of OneLineLabel promises that the cut falls on the typed text and never on the program's words, and the main window holds its page title in such a label, so this promise deserves its own test.

An example shows the gap. With the single text "Mia's dashboard", a cut to something like "Mia's dash…" satisfies the endsWith check, and for all-typed text that is correct. If the label treated a Headline with "'s dashboard" in after the same way, the result would break the promise, yet the present check would have no objection. With the new test, the line made of an empty before, the name "Maximiliana-Alexandrina" and "'s dashboard" has to end with "'s dashboard" even when it is cut, so a cut at the end of the whole line fails.

I use three lines: words only before the name, words only after it, and words on both sides. Each label is tried at minimumSizeHint and at 4 pixels below sizeHint. At both widths the text must start with before, end with after, be shorter than the whole line, and leave the tool tip whole. The length check matters because the uncut line would also satisfy the start and end checks. The name is long on purpose, so that the minimum width is well below the full width whatever font the machine has.

I ask for the ellipsis itself only at the wider of the two widths, which is why that width comes last in the loop and the check follows the loop. At the minimum there is room for little more than the ellipsis, and rounding of the font's widths could probably decide whether it is drawn. I do not want a test that depends on that, nor one that spells out the exact cut string, because the number of letters that fit varies with the font.

The present loop body also stops while the label is narrow. A label that cut its own stored text, rather than cutting afresh from the whole line, would pass everything up to there. I therefore check that full_text still gives the whole text, then give the label its sizeHint again and expect the text to be whole. This needs no second label, and it runs for the same texts and font sizes as the checks around it.

The last case is replacement without a resize. The window keeps one title label while pages change, so set_line has to fit the new line to the room the label already has. I start with "Results for Maximiliana-Alexandrina" at 4 pixels below its full width, where it is cut. Switching to "Results for Mia" must show that text whole, with the matching tool tip and accessible name, because it is much narrower. Switching back to the long line must cut it again. A label that refits only on a resize fails here, since its width never changes.

I considered driving the long name through the HeaderTitle fixture instead, with a stored child and a real window. That would tie the test to the wording of each page's title and to the space the header happens to leave. A bare label lets me choose the width exactly. I include ui/pages/headline.h directly because the test now names pages::Headline itself, and the opening comment gains a sentence on what may be cut. Only test code changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 // A one-line heading cuts its text only where the whole text does not fit the
-// width it is given: at exactly the width it asks for, the text is whole. The
+// width it is given: at exactly the width it asks for, the text is whole. Only
+// the typed part of a heading is cut, never the program's words around it. The
 // header's page title shows whole on the smallest screen beside the program's
 // name and the Home button.
 #include "support/ui/child_pages_fixture.h"
 
+#include "ui/pages/headline.h"
 #include "ui/pages/one_line_label.h"
 #include "ui/base/theme.h"
 
@@ -29,8 +31,47 @@
             EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << where.toStdString() << ": " << label.text().toStdString();
             EXPECT_EQ(label.toolTip(), text);
             EXPECT_EQ(label.accessibleName(), text);
+            EXPECT_EQ(label.full_text(), text);
+            label.resize(label.sizeHint().width(), label.sizeHint().height());
+            EXPECT_EQ(label.text(), text) << where.toStdString() << ", widened again";
         }
     }
+}
+
+TEST(OneLineLabel, CutsOnlyTheTypedPartOfAHeading)
+{
+    const QString name = QStringLiteral("Maximiliana-Alexandrina");
+    const pages::Headline lines[] = {{QStringLiteral("Results for "), name, {}},
+                                     {{}, name, QStringLiteral("'s dashboard")},
+                                     {QStringLiteral("Tests for "), name, QStringLiteral(" to take")}};
+    for (const pages::Headline& line : lines) {
+        pages::OneLineLabel label(line, QStringLiteral("Heading"));
+        label.show();
+        for (const int width : {label.minimumSizeHint().width(), label.sizeHint().width() - 4}) {
+            label.resize(width, label.sizeHint().height());
+            const std::string shown = label.text().toStdString();
+            EXPECT_TRUE(label.text().startsWith(line.before)) << shown;
+            EXPECT_TRUE(label.text().endsWith(line.after)) << shown;
+            EXPECT_LT(label.text().size(), line.whole().size()) << shown;
+            EXPECT_EQ(label.toolTip(), line.whole());
+        }
+        EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
+    }
+}
+
+TEST(OneLineLabel, FitsANewLineToTheWidthItHas)
+{
+    const pages::Headline wide{QStringLiteral("Results for "), QStringLiteral("Maximiliana-Alexandrina"), {}};
+    const pages::Headline narrow{QStringLiteral("Results for "), QStringLiteral("Mia"), {}};
+    pages::OneLineLabel label(wide, QStringLiteral("Heading"));
+    label.show();
+    label.resize(label.sizeHint().width() - 4, label.sizeHint().height());
+    label.set_line(narrow);
+    EXPECT_EQ(label.text(), narrow.whole());
+    EXPECT_EQ(label.toolTip(), narrow.whole());
+    EXPECT_EQ(label.accessibleName(), narrow.whole());
+    label.set_line(wide);
+    EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
 }
 
 namespace {
